Remove the duplicated values in the records and creators for collision actors 0 to 9. A rectangle centred on the origin spells out both half-sizes twice, once per sign, and each creator function gives its actor number once as the index and again as the table position. A slip in one copy still compiles, and gives a lopsided rectangle or an actor with another actor's data. Each of these values should be stated once, and the one rectangle that is deliberately uneven should stand out. Rectangles, frame counts, actor indices and function names must not change, and each actor must still report its own source line.

The rows in this file are small, but most of them carry redundant numbers. Plain takes a frame count and then top, left, right and bottom. For nine of the ten actors the rectangle is symmetric about the origin, so bottom is always the negative of top and left is always the negative of right. A row such as Plain(1, 186, -640, 640, -186) therefore has two independent lengths but writes four, and nothing checks that the pairs agree.

The creator functions have a similar redundancy. CreateCollisionActor3 passes 3 as the actor index and then reads kCollisionActorGroup0[3]. The comment above the functions says that the index and the entry position agree in every one of them, which means that a rule is being kept by hand in ten places. If someone copies a function and updates only one of the two numbers, the code still compiles, and an actor index gets the data of a different actor.

Both problems have the same cause: a value that follows from another one is typed out again. I want each one derived instead. For the rectangles, a small constexpr function, PlainCentered, takes the frame count, half the height and half the width, and calls Plain with the signs filled in. For the creators, a function called CreateGroupActor takes the index once and uses it both as the argument to CreateCollisionActor and as the position in the table.

kActor5 must stay as it is. Its top is 206 and its bottom is -207, so it is 413 high and not symmetric vertically. Rounding it to fit PlainCentered would change the collision rectangle. I leave it as a direct Plain call, and the comment beside it explains why. This also helps the reader: today the odd value hides among rows of the same shape, whereas afterwards it is the only row that spells out all four sides.

The source line needs care. Each creator passes kSourceFile and __LINE__, so each actor names its own line. If __LINE__ moved into CreateGroupActor, all ten actors would report the same line, which would lose information. So CreateGroupActor takes the line as a parameter, and every creator still writes __LINE__ itself. The numbers shift because the functions move down the file, as they would with any change above them, but each one still identifies its own actor. The comment on kSourceFile has to describe this new route.

I considered a macro that would generate the ten functions from a number. __LINE__ would still expand to the line of each use, and the file would be shorter. However, the names CreateCollisionActor0 to CreateCollisionActor9 would no longer appear in the text of their definitions, only in the calls in CreateCollisionActors0, so a search for a definition would fail. A loop over the table has a different drawback, because one call site means one line for all actors. An ordinary function keeps the named creators, which other sources probably declare or call, and still removes the second index.

Two examples show that the values hold. For kActor1, the present row passes 1, 90, -400, 400 and -90 to Plain. PlainCentered(1, 90, 400) passes 1, 90, -400, 400 and -90 in the same order. For the two-frame kActor9, PlainCentered(2, 50, 190) gives top 50, left -190, right 190 and bottom -50, again with a frame count of 2. On the creator side, CreateCollisionActor7 passes index 7 with entry 7 today, and CreateGroupActor(factory, 7, __LINE__) passes the same pair.

The types deserve a short look. The data header describes an animation's rectangle as floats and its frame count as uint32_t, so PlainCentered uses those types. All the half-sizes are small whole numbers, which a float represents exactly, and negation is exact too. I make the function constexpr so that the arrays can still be initialised at compile time. That relies on Plain being constexpr, which is probably so because the shape helpers in that header are, but it still has to be checked by building. CreateGroupActor must follow the table it reads, so it goes in a second unnamed namespace after kCollisionActorGroup0.

A test should pin the results and not the helpers. It would be enough to compare each actor's frame count and four sides with the present numbers, with particular attention to actor 5 and its bottom of -207, and to actor 9 and its two frames. A second check could run the ten creators and confirm that each index arrives with the entry at the same position and that no two actors report the same line. The comment on the table also has to change, since it is now CreateGroupActor that reads the entries by position.

@@ -3,30 +3,35 @@
 
 namespace {
 
-// Passed with __LINE__ to each CreateCollisionActor call below, so every call names this file and
-// its own line.
+// CreateGroupActor below passes this to CreateCollisionActor with the __LINE__ of its caller, so
+// every actor names this file and its own line.
 constexpr const char* kSourceFile = "Velkor_CollisionActors0";
 
-// Each array holds one Plain row. The first number is the frame count, then the top, left, right
-// and bottom of the rectangle all frames share: here 1 frame, 720 high (360 to -360) and 1280 wide
-// (-640 to 640).
-const CollisionAnimationRecord kActor0[] = {Plain(1, 360, -640, 640, -360)};
-const CollisionAnimationRecord kActor1[] = {Plain(1, 90, -400, 400, -90)};
-const CollisionAnimationRecord kActor2[] = {Plain(1, 186, -640, 640, -186)};
-const CollisionAnimationRecord kActor3[] = {Plain(1, 361, -643, 643, -361)};
-const CollisionAnimationRecord kActor4[] = {Plain(1, 360, -640, 640, -360)};
-// Top and bottom need not mirror: 206 and -207 make this rectangle 413 high.
+// A Plain row whose rectangle is centred on the origin. Plain takes the frame count, then the top,
+// left, right and bottom of the rectangle all frames share.
+constexpr CollisionAnimationRecord PlainCentered(uint32_t frameCount, float halfHeight,
+                                                 float halfWidth) {
+  return Plain(frameCount, halfHeight, -halfWidth, halfWidth, -halfHeight);
+}
+
+// Each array holds one row: here 1 frame, 720 high (360 to -360) and 1280 wide (-640 to 640).
+const CollisionAnimationRecord kActor0[] = {PlainCentered(1, 360, 640)};
+const CollisionAnimationRecord kActor1[] = {PlainCentered(1, 90, 400)};
+const CollisionAnimationRecord kActor2[] = {PlainCentered(1, 186, 640)};
+const CollisionAnimationRecord kActor3[] = {PlainCentered(1, 361, 643)};
+const CollisionAnimationRecord kActor4[] = {PlainCentered(1, 360, 640)};
+// Not centred, so all four sides are given: 206 and -207 make this rectangle 413 high.
 const CollisionAnimationRecord kActor5[] = {Plain(1, 206, -350, 350, -207)};
-const CollisionAnimationRecord kActor6[] = {Plain(1, 202, -302, 302, -202)};
-const CollisionAnimationRecord kActor7[] = {Plain(1, 121, -617, 617, -121)};
-const CollisionAnimationRecord kActor8[] = {Plain(1, 202, -302, 302, -202)};
+const CollisionAnimationRecord kActor6[] = {PlainCentered(1, 202, 302)};
+const CollisionAnimationRecord kActor7[] = {PlainCentered(1, 121, 617)};
+const CollisionAnimationRecord kActor8[] = {PlainCentered(1, 202, 302)};
 // kActor9 is the only actor in this file with two frames; both use the one rectangle.
-const CollisionAnimationRecord kActor9[] = {Plain(2, 50, -190, 190, -50)};
+const CollisionAnimationRecord kActor9[] = {PlainCentered(2, 50, 190)};
 
 }  // namespace
 
-// Entry i here is actor i, and the functions below read it by that position, so moving an entry
-// changes which data an actor index gets.
+// Entry i here is actor i, and CreateGroupActor below reads it by that position, so moving an
+// entry changes which data an actor index gets.
 const CollisionActorRecord kCollisionActorGroup0[10] = {
     Animations(kActor0),
     Animations(kActor1),
@@ -40,37 +45,45 @@
     Animations(kActor9),
 };
 
-// Passes actor index 0 with entry 0; in every function below, the index and the entry position
-// agree.
+namespace {
+
+// Creates the actor with this index from the entry at the same position. The caller passes its own
+// __LINE__, so the actors keep separate lines.
+void CreateGroupActor(MyLevelFactory* factory, uint32_t index, int line) {
+  CreateCollisionActor(factory, index, kCollisionActorGroup0[index], kSourceFile, line);
+}
+
+}  // namespace
+
 void CreateCollisionActor0(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 0, kCollisionActorGroup0[0], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 0, __LINE__);
 }
 void CreateCollisionActor1(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 1, kCollisionActorGroup0[1], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 1, __LINE__);
 }
 void CreateCollisionActor2(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 2, kCollisionActorGroup0[2], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 2, __LINE__);
 }
 void CreateCollisionActor3(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 3, kCollisionActorGroup0[3], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 3, __LINE__);
 }
 void CreateCollisionActor4(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 4, kCollisionActorGroup0[4], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 4, __LINE__);
 }
 void CreateCollisionActor5(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 5, kCollisionActorGroup0[5], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 5, __LINE__);
 }
 void CreateCollisionActor6(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 6, kCollisionActorGroup0[6], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 6, __LINE__);
 }
 void CreateCollisionActor7(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 7, kCollisionActorGroup0[7], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 7, __LINE__);
 }
 void CreateCollisionActor8(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 8, kCollisionActorGroup0[8], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 8, __LINE__);
 }
 void CreateCollisionActor9(MyLevelFactory* factory) {
-  CreateCollisionActor(factory, 9, kCollisionActorGroup0[9], kSourceFile, __LINE__);
+  CreateGroupActor(factory, 9, __LINE__);
 }
 
 // Creates actors 0 to 9 in index order, which the collision actor header ties to each actor's
